Importing a glTF model that uses EXT_mesh_gpu_instancing does far too much work per copy. A node may place millions of copies. For each one the reader multiplies several full matrices, looks up again where the node hangs, and formats the same warning text whenever a copy is left out. It also holds whole attributes in temporary buffers. Make placing instances markedly cheaper in time and temporary memory, for files with many plain nodes too. The instances, their order, the limit on their number and the warnings must stay as they are.

The expensive path here is the one from a node's instancing attributes to entries in `scene.instances`. `kMostInstances` is 2^22, or 4,194,304, so anything done once per copy can be done millions of times. A small file can ask for that, because many meshes of many parts can be placed at many nodes. I therefore look for work that is repeated per copy although its result depends only on the node.

`CopiesAt` is the first stop. Its `read` lambda allocates a float vector for a whole attribute, fills it, and then multiplies a freshly built `M44f` into every entry of `copies`. With scale, rotation and translation all present, that is three full 4x4 products per copy, nearly all of them with zeros and ones. For 4,194,304 copies the rotation buffer alone is four floats each, which is 64 MiB of temporary memory, and the three passes walk the large matrix array again and again.

The product has a simple closed form. Imath uses row vectors, so scale, then rotation, then translation means that row i of the rotation is multiplied by the i-th scale factor, and the translation becomes the last row. I can write that directly, with nine multiplications that matter, instead of three general products. I read the attributes in blocks of 256 copies into small arrays, so each matrix is written once while its inputs are still in the cache. `ReadFloats` takes a `Selection` with a first element and a count, which is exactly what reading in blocks needs.

The arithmetic has to agree with what the products give today. Each element of the scaled rotation is one rounded multiplication plus terms that are zero, so for finite input the value is the same. Take a scale of (2, 2, 2), no rotation and a translation of (5, 0, 0). The present lines give a first row of (2, 0, 0, 0) and a last row of (5, 0, 0, 1), and so do the new ones. The one possible difference is the sign of a zero: adding positive zeros turns a negative zero into a positive one, and the direct form skips that addition. The two compare equal and place a mesh identically.

Input that is not finite needs a separate look. An infinite scale factor spreads NaN through the matrix today, while the direct form confines it to one row. That row still holds an infinity or a NaN, and multiplying it by the node's matrix cannot make it finite again. An infinite translation behaves the same way in the last row. `IsFinite(toWorld)` therefore still rejects exactly those copies, and they are still noted.

The rules for which attributes count must not move either. An attribute is ignored when its accessor is missing, has fewer entries than `count`, or has the wrong number of components, and that part stays the identity. I put this test into a small helper and keep asking for the accessors in the order SCALE, ROTATION, TRANSLATION. A missing scale is an array of ones, a missing translation an array of zeros, and a missing rotation starts from the identity matrix without calling `ToRotation`.

The second stop is `Add`, which takes one copy at a time. It fetches the node's matrix, calls `m_hooks.Hang`, and grows up to three vectors by `push_back` for every copy. `Hang` is a const query that depends only on the node, so 100,000 copies ask the same question 100,000 times. If `Add` receives all copies of one mesh at once, one call is enough, and the loop keeps only the double-precision product, the finiteness test and the pushes. A `std::span<const M44f>` serves both the list of copies and the single identity of a deformed mesh.

Knowing the number of copies up front also lets me reserve. A plain `reserve(size + count)` per call would be a trap: for a file with many nodes of one copy each it could reallocate on every node and make growth quadratic. The helper therefore reserves at least twice the current capacity whenever it has to grow. The amount asked for is limited to the room left under `kMostInstances`, so a huge node does not reserve memory for copies that are going to be dropped.

The third cost appears once the limit is reached. Today every remaining copy still gets its matrix product, and then `NoteLeftOut` formats the text and works out the node's name again. Suppose a node has 3,000,000 copies and a mesh of two shared primitives, in an otherwise empty scene. The first primitive places all of them; the second places 1,194,304 and leaves out 1,805,696, so the same two strings are built 1,805,696 times. With the new lines the loop stops at the limit, the rest are counted by subtraction, and the strings are built once for that call.

It is tempting to call `Note` just once per node as well, but that would be wrong. `Document` keeps a count for each kind of note, and that count probably appears in the warning. So I still call `Note` once for each copy left out, only with strings that already exist. Copies that are not finite are added to the same count. All notes of one call carry the same text and name, so moving them behind the loop does not change their order relative to anything else.

The order of the two tests in the loop deserves care. A copy that is not finite takes no room under the limit, so a later finite copy may still be placed; this holds today and must go on holding. The loop therefore runs while there are copies and while `scene.instances.size()` is below the limit, and skips the ones that are not finite. The index in `scene.motion.instances` is still the size just before the push, so hanging instances still refer to the right entries.

The matrices themselves stay in a vector, because every shared primitive of the node uses them. I considered computing them on the fly for each primitive, but that would repeat the attribute reads and rotations for each one. Instead the vector becomes a member that keeps its capacity from node to node, so a file with many large instanced nodes does not allocate and release up to 256 MiB for each. Reuse is safe because every entry up to `count` is overwritten in full. A flag now says whether the node's copies have been read, so a node with zero copies no longer repeats the lookup for each primitive.

Files without instancing gain a little as well. `m_document.Item("nodes", node)` searches the top of the file for the list each time, in both `AddName` and `AddNode`. I look the list up once in the constructor and use `Entry` on it, which is what `Item` does internally. `nodeNames` gets its room before the loop, since `m_tree.order` gives the exact number of names.

A test should pin the results rather than the speed. A node with more than 256 copies, say 600 with all three attributes, checks the block boundaries at 256 and 512 against matrices composed by hand. Further cases are an attribute with too few entries, one copy with an infinite translation between finite ones, and a node on an animated parent whose moving instances must keep matching indices. For the limit, the number of instances and the warning text should be compared with those of the present code.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,37 @@
 // A file of few bytes can place many meshes of many parts at many nodes.
 constexpr std::size_t kMostInstances = std::size_t{1} << 22;
 
-/// The copies that EXT_mesh_gpu_instancing makes of a node's mesh, in its space; one without it.
-std::vector<M44f> CopiesAt(Json node, Accessors& accessors) {
+// Copies are worked out in blocks of so many, whose numbers fit into the processor's first cache.
+constexpr std::size_t kCopyBlock = 256;
+
+/// Makes room for `more` entries. Growth stays geometric, however often little is asked for.
+template <class Value>
+void MakeRoom(std::vector<Value>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+/// The accessor of an instancing attribute; null when it is missing, holds fewer than `count`
+/// entries or has the wrong number of components.
+const Accessor* CopyAttribute(Json attributes, const char* name, std::size_t count, int components,
+                              Accessors& accessors) {
+  const Accessor* accessor = accessors.Get(IndexOf(attributes, name));
+  if (!accessor || accessor->count < count || accessor->components != components) return nullptr;
+  return accessor;
+}
+
+/// Puts into `*copies`, whose memory is used again, the copies that EXT_mesh_gpu_instancing makes
+/// of a node's mesh, in its space; one without it.
+void FindCopies(Json node, Accessors& accessors, std::vector<M44f>* copies) {
   // Without an EXT_mesh_gpu_instancing object that has at least one attribute, the node gets one
   // copy, the identity, so its mesh is placed once in the node's own space.
   const Json attributes = Member(Extension(node, "EXT_mesh_gpu_instancing"), "attributes");
-  if (!attributes.IsObject() || attributes.Size() == 0) return {M44f()};
+  if (!attributes.IsObject() || attributes.Size() == 0) {
+    copies->assign(1, M44f());
+    return;
+  }
   // The number of copies comes from the accessor of the first attribute whose index is not
-  // negative; the other attributes are only checked against that count inside `read`.
+  // negative; the other attributes are only checked against that count in CopyAttribute.
   int first = -1;
   attributes.ForEach([&first](const std::string&, Json index) {
     if (first < 0) first = IndexFrom(index);
@@ -39,28 +64,32 @@
   // A missing accessor gives zero copies, so the mesh is placed at none of them; a huge count is
   // cut to kMostInstances.
   const std::size_t count = any ? std::min(any->count, kMostInstances) : 0;
-  std::vector<M44f> copies(count);
-  // An attribute is skipped when its accessor is missing, holds fewer than `count` entries or has
-  // the wrong number of components; that part then stays the identity for every copy.
-  const auto read = [&](const char* name, int components, const auto& apply) {
-    const Accessor* accessor = accessors.Get(IndexOf(attributes, name));
-    if (!accessor || accessor->count < count || accessor->components != components) return;
-    std::vector<float> numbers(count * static_cast<std::size_t>(components));
-    ReadFloats(*accessor, {0, count, {}}, components, 0, numbers.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      M44f part;
-      apply(&numbers[i * static_cast<std::size_t>(components)], part);
-      // Imath multiplies row vectors, so `copies[i] *= part` applies `part` after what is already
-      // there; the calls below therefore give scale, then rotation, then translation, as glTF
-      // orders them.
-      copies[i] *= part;
-    }
-  };
-  read("SCALE", 3, [](const float* v, M44f& part) { part.setScale(Imath::V3f(v[0], v[1], v[2])); });
-  read("ROTATION", 4, [](const float* v, M44f& part) { part = ToRotation(v).toMatrix44(); });
-  read("TRANSLATION", 3,
-       [](const float* v, M44f& part) { part.setTranslation(Imath::V3f(v[0], v[1], v[2])); });
-  return copies;
+  copies->resize(count);
+  // A part whose attribute cannot be used stays the identity for every copy.
+  const Accessor* scales = CopyAttribute(attributes, "SCALE", count, 3, accessors);
+  const Accessor* rotations = CopyAttribute(attributes, "ROTATION", count, 4, accessors);
+  const Accessor* translations = CopyAttribute(attributes, "TRANSLATION", count, 3, accessors);
+  std::array<float, 3 * kCopyBlock> scale;
+  scale.fill(1);
+  std::array<float, 4 * kCopyBlock> rotation{};
+  std::array<float, 3 * kCopyBlock> translation{};
+  for (std::size_t first = 0; first < count; first += kCopyBlock) {
+    const Selection block{first, std::min(kCopyBlock, count - first), {}};
+    if (scales) ReadFloats(*scales, block, 3, 0, scale.data());
+    if (rotations) ReadFloats(*rotations, block, 4, 0, rotation.data());
+    if (translations) ReadFloats(*translations, block, 3, 0, translation.data());
+    for (std::size_t i = 0; i < block.count; ++i) {
+      // Scale, then rotation, then translation, as glTF orders them. Imath multiplies row vectors,
+      // so their product is the rotation with its rows scaled, and the translation below it.
+      M44f& copy = (*copies)[first + i];
+      copy = rotations ? ToRotation(&rotation[4 * i]).toMatrix44() : M44f();
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t at = 3 * i + static_cast<std::size_t>(axis);
+        for (int column = 0; column < 3; ++column) copy[axis][column] *= scale[at];
+        copy[3][axis] = translation[at];
+      }
+    }
+  }
 }
 
 /// Places the meshes of nodes.
@@ -73,12 +102,14 @@
         m_meshes(meshes),
         m_tree(tree),
         m_hooks(hooks),
-        m_deformations(deformations) {}
+        m_deformations(deformations),
+        m_nodes(Member(document.Root(), "nodes")) {}
 
   // Names are sized for every node of the file, and `order` puts each parent before its children,
   // so a parent's name index is set before a child's AddName reads it.
   void AddAll() {
     m_names.resize(m_tree.parents.size(), -1);
+    MakeRoom(m_document.Source().scene.nodeNames, m_tree.order.size());
     for (const int node : m_tree.order) {
       AddName(node);
       AddNode(node);
@@ -93,17 +124,17 @@
     m_names[at] = static_cast<int>(names.size());
     // The parent stored is the parent's index into nodeNames, not its node index; nodes outside
     // the scene keep -1 in m_names.
-    names.push_back({TextOf(m_document.Item("nodes", node), "name"),
+    names.push_back({TextOf(Entry(m_nodes, node), "name"),
                      parent < 0 ? -1 : m_names[static_cast<std::size_t>(parent)]});
   }
 
   void AddNode(int node) {
-    const Json json = m_document.Item("nodes", node);
+    const Json json = Entry(m_nodes, node);
     const int mesh = IndexOf(json, "mesh");
     // A node without a mesh gets only its name.
     if (mesh < 0) return;
     // Found only where they are used, and there is room: every node may have millions of them.
-    std::vector<M44f> copies;
+    bool hasCopies = false;
     for (Primitive& primitive : m_meshes.Of(mesh)) {
       // The cap is checked before each primitive; returning notes the node once and drops its
       // remaining primitives.
@@ -113,10 +144,10 @@
       // every instancing copy; deformed meshes are placed once.
       if (deformed < 0) {
         const int shared = m_meshes.SharedMesh(primitive);
-        // Read at most once per node and reused for its later primitives, unless the node yields
-        // no copies.
-        if (copies.empty()) copies = CopiesAt(json, m_accessors);
-        for (const M44f& copy : copies) Add(node, shared, copy);
+        // Read at most once per node and reused for its later primitives.
+        if (!hasCopies) FindCopies(json, m_accessors, &m_copies);
+        hasCopies = true;
+        Add(node, shared, m_copies);
       } else if (IsSkinned(deformed)) {
         // Its joints place it, whatever its own node says.
         m_document.Source().scene.instances.push_back(
@@ -125,7 +156,8 @@
         // stay indexed alike.
         m_document.Source().places.instances.emplace_back();
       } else {
-        Add(node, deformed, M44f());
+        const M44f inPlace;
+        Add(node, deformed, {&inPlace, 1});
       }
     }
   }
@@ -138,33 +170,51 @@
     return latest.mesh == mesh && !latest.joints.empty();
   }
 
-  void NoteLeftOut(int node) {
-    m_document.Note(
-        fmt::format("copies left out, beyond the first {} or not finite", kMostInstances),
-        m_document.NameOf("node", m_document.Item("nodes", node), node));
-  }
-
-  void Add(int node, int mesh, const M44f& copy) {
+  /// Notes the node as often as something of it is left out; the texts are made once.
+  void NoteLeftOut(int node, std::size_t times = 1) {
+    const std::string what =
+        fmt::format("copies left out, beyond the first {} or not finite", kMostInstances);
+    const std::string name = m_document.NameOf("node", Entry(m_nodes, node), node);
+    for (std::size_t i = 0; i < times; ++i) m_document.Note(what, name);
+  }
+
+  /// Places the mesh at each of the copies, which are in the node's space.
+  void Add(int node, int mesh, std::span<const M44f> copies) {
     Scene& scene = m_document.Source().scene;
-    // Done in doubles: the copy's place is applied first, then the node's place in the world.
-    const M44d exact = M44d(copy) * m_tree.toWorld[static_cast<std::size_t>(node)];
-    const M44f toWorld(exact);
-    // The cap is checked again because one node can add many copies; a place that is not finite is
-    // left out with the same note.
-    if (scene.instances.size() >= kMostInstances || !IsFinite(toWorld)) {
-      NoteLeftOut(node);
-      return;
-    }
+    std::vector<M44d>& places = m_document.Source().places.instances;
+    // What depends on the node alone is found once for all of its copies.
+    const M44d& nodeToWorld = m_tree.toWorld[static_cast<std::size_t>(node)];
+    const int name = m_names[static_cast<std::size_t>(node)];
     M44f toNode;
     const int hook = m_hooks.Hang(node, &toNode);
-    if (hook >= 0) {
-      // The instance's index is the size before the push below, so it names the instance about to
-      // be added; `copy * toNode` leads from the copy to the hooked node's space.
-      scene.motion.instances.push_back(
-          {static_cast<int>(scene.instances.size()), hook, copy * toNode});
-    }
-    scene.instances.push_back({mesh, toWorld, m_names[static_cast<std::size_t>(node)]});
-    m_document.Source().places.instances.push_back(exact);
+    const std::size_t more = std::min(copies.size(), kMostInstances - scene.instances.size());
+    MakeRoom(scene.instances, more);
+    MakeRoom(places, more);
+    if (hook >= 0) MakeRoom(scene.motion.instances, more);
+
+    std::size_t leftOut = 0;
+    std::size_t at = 0;
+    // The cap is checked for each copy because those that are not finite take no room.
+    for (; at < copies.size() && scene.instances.size() < kMostInstances; ++at) {
+      // Done in doubles: the copy's place is applied first, then the node's place in the world.
+      const M44d exact = M44d(copies[at]) * nodeToWorld;
+      const M44f toWorld(exact);
+      if (!IsFinite(toWorld)) {
+        ++leftOut;
+        continue;
+      }
+      if (hook >= 0) {
+        // The instance's index is the size before the push below, so it names the instance about to
+        // be added; the product leads from the copy to the hooked node's space.
+        scene.motion.instances.push_back(
+            {static_cast<int>(scene.instances.size()), hook, copies[at] * toNode});
+      }
+      scene.instances.push_back({mesh, toWorld, name});
+      places.push_back(exact);
+    }
+    // Those beyond the cap are left out with the same note.
+    leftOut += copies.size() - at;
+    if (leftOut > 0) NoteLeftOut(node, leftOut);
   }
 
   Document& m_document;
@@ -173,7 +223,9 @@
   const NodeTree& m_tree;
   const NodeHooks& m_hooks;
   Deformations& m_deformations;
-  std::vector<int> m_names;  // by node: index into Scene::nodeNames
+  Json m_nodes;                // the file's list of nodes
+  std::vector<int> m_names;    // by node: index into Scene::nodeNames
+  std::vector<M44f> m_copies;  // of the node at hand; kept for its memory
 };
 
 /// What the file says of itself; its unit is the metre.
